The layout writer mixes deciding what to store with spelling out archive calls. Element positions and alignment size limits each carry their own pixel-or-screen-fraction conversion. The fader's integers and the four alignment edges are written as long hand-made call chains. The rules for leaving an element out sit inside the code that writes its block.

Please restructure this so that the unit conversion and the leave-out rules each have one home, integer key lines are written one way, and alignment values are collected before they are written. Saved files and results must stay exactly as they are, in text and binary form.

The main problem is that one decision is made in two places. WriteElementPosition copies the rectangle into four floats and, if UsesRelativeCoordinates says so, overwrites each one with PixelsToFraction. WriteAlignmentInfo makes the same choice with a different construction: a local lambda called size, which takes the pixels and a screen extent. A change to how fractions are stored has to be made in both functions, and nothing in the code links them.

The second form is also easy to get wrong. The size lambda takes the screen extent as a plain argument, so every call has to pair a width with screenWidth and a height with screenHeight. Swapping the two compiles without complaint and gives wrong numbers on any screen that is not square. I want the axis to be part of the name of the call, so that the caller says whether a value is horizontal or vertical and never handles the extent.

I therefore introduce a small file-local class, CStoredUnits, built from the archive and the host. It asks UsesRelativeCoordinates once when it is constructed and offers Horizontal and Vertical. It has to stay local to this source file, because these are implementation details of the writer and the class interface has no reason to grow for them.

Both methods are templates over the pixel type. Today the position code passes floats to PixelsToFraction, while the alignment code passes uint32_t values. Forcing both through float would probably give the same result, but that depends on how PixelsToFraction is declared. Keeping the argument type as it is means that each call resolves exactly as it does now, and that costs one template parameter.

Here is an example with an 800 by 600 screen and an element whose relative rectangle is (80, 60, 400, 300). In a pixel file, the present lines hand 80, 60, 400 and 300 to WriteKeyFloats under -Position. In a relative file, assuming PixelsToFraction is the plain quotient its name suggests, they hand over 0.1, 0.1, 0.5 and 0.5. With CStoredUnits the same four values arrive in the same order in both cases, because the x values go through Horizontal and the y values through Vertical.

There is a small difference in when the screen size is read. WriteElementPosition asks the host for it only in the relative case, whereas WriteAlignmentInfo always asks. I keep the lazy form for both by holding a reference to the host and calling GetScreenWidth or GetScreenHeight only when a fraction is needed. Reading the size eagerly would make a pixel-only position write depend on the screen, which it does not do now.

The second awkwardness is the integer key lines. WriteFader is one long && chain that repeats the key, one space, the value and EndLine(0) for -Id, -InTime and -OutTime. The -Alignment line is the same pattern again, unrolled as a loop with an ok flag. Four occurrences justify one helper, and it must stop at the first failing step, since all four occurrences do that today.

The obvious shortcut would be the archive's own key calls, and it is a trap. WriteKeyLong stores its value as the unsigned ULong kind, and WriteKeyInt goes with the Int kind, while the fader uses WriteLong. A text file might look the same, but a binary archive may well record the kind, and then existing readers would meet a different one. So my helper, WriteKeyIntegers, takes the archive call for the values as a member pointer: the fader passes &IArchive::WriteLong and the alignment passes &IArchive::WriteInt. A short comment in WriteFader says why WriteKeyLong is not used there.

For a concrete case, take an element aligned 0 on the left, 0 at the top, 1 on the right and 3 at the bottom. The loop writes -Alignment, then a space and a WriteInt for 0, 0, 1 and 3, then ends the line. WriteKeyIntegers makes the same calls in the same order. The order needs care, because SElementLayout declares alignRight before alignTop, while the stored order is left, top, right, bottom. I fill the new structure by member name, so declaration order cannot leak into the file.

The third piece is the alignment block itself. Its lambda currently converts sizes, asks the host about clipping and writes, all inside one expression. I collect everything into SStoredAlignment first, with the sizes already in stored units, and the block body then only names keys and values. One consequence is that IsElementClipped is called before the block opens, and not after -MaxSize is written. It is a const query on the host, so I expect no visible effect. ReadElementLayout can answer false and leave its output untouched; the present code ignores that answer and stores the defaults, and I keep that behaviour with a comment.

The fourth piece is the rule for leaving elements out. WriteElement tests for __GuiInternal__ in the name, for sub-elements, for a type without a kind and for a kind without a writer, in two separate conditions that both return true. These all answer one question: which kind, if any, is this element stored as? FindStoredKind answers it with a usable kind or null. WriteElement then has a single early return, and it must still be true, because a left-out element is not a failed write.

I considered going further and having a save fail when the requested element is one of those left out. That would change what callers get back and belongs in a discussion of its own. I also leave alone the blocks that already use plain key calls, since collecting a few booleans into a structure first would add code without removing any duplication. The error behaviour of the surrounding blocks does not change either.

Since the output must not move, tests should compare saved output with expected values. A recording archive is the sharpest tool: it can pin the call sequence for the fader, including WriteLong for all three integers, and for -Alignment with four distinct edge values so that a swapped pair shows. Position and size limits should be covered in both pixel and relative form on a non-square screen, because a square one hides a mix-up between width and height.

Two further cases are worth pinning. An archive that fails partway through the fader or the -Alignment line should receive no later write from that line, and the function should answer false. And WriteElement should answer true and write nothing for an internal name, a sub-element, an unknown type and a kind without a writer. The only new includes are cstdint and initializer_list, which the helpers use directly.

@@ -1,7 +1,9 @@
 // Writing GUI layouts: whole GUIs and single elements, and the blocks every
 // element shares (id and name, position, label, tooltip, tab stops,
 // alignment, children). The kinds' own block bodies are written beside
-// their readers.
+// their readers. What a layout stores (its units, the elements it leaves
+// out, the alignment values) is settled in local helpers, apart from the
+// archive calls that write it.
 
 #include "gui/layout/GuiLayoutWriter.h"
 
@@ -22,6 +24,8 @@
 
 #include <irrlicht.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace Graphics::GUI
@@ -34,6 +38,53 @@
 using Misc::Serialization::BlockClose;
 using Misc::Serialization::IArchive;
 using Misc::Serialization::WriteBlock;
+
+// ---- units and key lines ----------------------------------------------------
+
+namespace
+{
+
+// The units a layout stores positions and sizes in: pixels, or fractions of the screen in a file
+// with relative coordinates. The host is asked for the screen size only when a fraction is needed.
+class CStoredUnits
+{
+public:
+    CStoredUnits(IArchive& archive, const IGuiLayoutHost& host)
+        : m_host(host), m_relative(UsesRelativeCoordinates(archive))
+    {
+    }
+
+    // An x value or a width, scaled by the screen width.
+    template <typename Pixels> float Horizontal(Pixels pixels) const
+    {
+        return m_relative ? PixelsToFraction(pixels, m_host.GetScreenWidth()) : static_cast<float>(pixels);
+    }
+    // A y value or a height, scaled by the screen height.
+    template <typename Pixels> float Vertical(Pixels pixels) const
+    {
+        return m_relative ? PixelsToFraction(pixels, m_host.GetScreenHeight()) : static_cast<float>(pixels);
+    }
+
+private:
+    const IGuiLayoutHost& m_host;
+    bool m_relative;
+};
+
+// The archive call that writes one integer: WriteInt or WriteLong. The caller names it, so that
+// each key keeps the kind of integer its reader asks for.
+using IntegerWrite = bool (IArchive::*)(int32_t value);
+
+// The key and its integers on one line, each after one space. Stops at the first failing step.
+bool WriteKeyIntegers(IArchive& archive, const char* key, std::initializer_list<int32_t> values,
+                      IntegerWrite writeValue)
+{
+    bool ok = archive.WriteString(key);
+    for (int32_t value : values)
+        ok = ok && archive.WriteSpaces(1) && (archive.*writeValue)(value);
+    return ok && archive.EndLine(0);
+}
+
+} // namespace
 
 // ---- shared element keys ----------------------------------------------------
 
@@ -55,20 +106,12 @@
         return false;
     // The rectangle is the element's position relative to its parent.
     const core::rect<s32> rect = element->getRelativePosition();
-    float x1 = static_cast<float>(rect.UpperLeftCorner.X);
-    float y1 = static_cast<float>(rect.UpperLeftCorner.Y);
-    float x2 = static_cast<float>(rect.LowerRightCorner.X);
-    float y2 = static_cast<float>(rect.LowerRightCorner.Y);
-    // x values are scaled by the screen width and y values by the screen height, so a relative
-    // file holds fractions of the screen.
-    if (UsesRelativeCoordinates(archive))
-    {
-        x1 = PixelsToFraction(x1, m_host.GetScreenWidth());
-        x2 = PixelsToFraction(x2, m_host.GetScreenWidth());
-        y1 = PixelsToFraction(y1, m_host.GetScreenHeight());
-        y2 = PixelsToFraction(y2, m_host.GetScreenHeight());
-    }
-    return archive.WriteKeyFloats("-Position", {x1, y1, x2, y2});
+    const CStoredUnits units(archive, m_host);
+    return archive.WriteKeyFloats("-Position",
+                                  {units.Horizontal(static_cast<float>(rect.UpperLeftCorner.X)),
+                                   units.Vertical(static_cast<float>(rect.UpperLeftCorner.Y)),
+                                   units.Horizontal(static_cast<float>(rect.LowerRightCorner.X)),
+                                   units.Vertical(static_cast<float>(rect.LowerRightCorner.Y))});
 }
 
 bool CGuiLayoutWriter::WriteElementLabel(IArchive& archive, gui::IGUIElement* element)
@@ -99,17 +142,36 @@
 
 // ---- the GUI and its elements -----------------------------------------------
 
+namespace
+{
+
+// The kind whose block the element is stored as, its writer set; null for an element that a
+// layout leaves out.
+const SGuiLayoutKind* FindStoredKind(const IGuiLayoutHost& host, gui::IGUIElement* element)
+{
+    // Elements with "__GuiInternal__" anywhere in their name, and sub-elements, are left out.
+    const std::wstring name = host.GetElementName(element->getID(), false);
+    if (name.find(L"__GuiInternal__") != std::wstring::npos || element->isSubElement())
+        return nullptr;
+    // So is an element type without a kind, or a kind without a writer.
+    const SGuiLayoutKind* kind = CGuiLayoutKinds::FindByType(host.GetElementType(element));
+    return kind != nullptr && kind->writer != nullptr ? kind : nullptr;
+}
+
+} // namespace
+
 bool CGuiLayoutWriter::WriteFader(IArchive& archive)
 {
     // Written key by key as -Id, -Color, -InTime, -OutTime. The times are cast to int32_t for
     // WriteLong.
     const SGuiFaderSettings fader = m_host.GetFaderSettings();
     const CNamedColor color(fader.color, "-Color");
-    return archive.WriteString("-Id") && archive.WriteSpaces(1) && archive.WriteLong(fader.id) &&
-           archive.EndLine(0) && color.Write(archive) && archive.WriteString("-InTime") &&
-           archive.WriteSpaces(1) && archive.WriteLong(static_cast<int32_t>(fader.inTime)) &&
-           archive.EndLine(0) && archive.WriteString("-OutTime") && archive.WriteSpaces(1) &&
-           archive.WriteLong(static_cast<int32_t>(fader.outTime)) && archive.EndLine(0);
+    const int32_t inTime = static_cast<int32_t>(fader.inTime);
+    const int32_t outTime = static_cast<int32_t>(fader.outTime);
+    // Not WriteKeyLong: that stores the unsigned kind, and these keys hold the signed one.
+    return WriteKeyIntegers(archive, "-Id", {fader.id}, &IArchive::WriteLong) && color.Write(archive) &&
+           WriteKeyIntegers(archive, "-InTime", {inTime}, &IArchive::WriteLong) &&
+           WriteKeyIntegers(archive, "-OutTime", {outTime}, &IArchive::WriteLong);
 }
 
 bool CGuiLayoutWriter::Write(IArchive& archive)
@@ -153,14 +215,10 @@
 
 bool CGuiLayoutWriter::WriteElement(IArchive& archive, gui::IGUIElement* element)
 {
-    const std::wstring name = m_host.GetElementName(element->getID(), false);
-    // Elements with "__GuiInternal__" anywhere in their name, and sub-elements, are passed over
-    // with true, so they never reach the file and do not count as failures.
-    if (name.find(L"__GuiInternal__") != std::wstring::npos || element->isSubElement())
-        return true;
-    // An element type without a kind, or a kind without a writer, is passed over the same way.
-    const SGuiLayoutKind* kind = CGuiLayoutKinds::FindByType(m_host.GetElementType(element));
-    if (kind == nullptr || kind->writer == nullptr)
+    // An element that a layout leaves out is passed over with true, so it never reaches the file
+    // and does not count as a failure.
+    const SGuiLayoutKind* kind = FindStoredKind(m_host, element);
+    if (kind == nullptr)
         return true;
     const auto writeElement = [&]
     {
@@ -187,29 +245,58 @@
                       });
 }
 
+namespace
+{
+
+// The values of an AlignmentInfo{ block: the edges as alignment numbers, the size limits in the
+// units of the file.
+struct SStoredAlignment
+{
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    float minWidth = 0.0f;
+    float minHeight = 0.0f;
+    float maxWidth = 0.0f;
+    float maxHeight = 0.0f;
+    bool clipped = false;
+};
+
+SStoredAlignment CollectAlignment(const CStoredUnits& units, const IGuiLayoutHost& host,
+                                  gui::IGUIElement* element)
+{
+    // The edges and size limits come through the Irrlicht adapter. When it reads nothing, the
+    // defaults of layout are stored.
+    IrrlichtGui::SElementLayout layout;
+    IrrlichtGui::ReadElementLayout(host.GetDevice(), element, layout);
+    SStoredAlignment stored;
+    stored.left = layout.alignLeft;
+    stored.top = layout.alignTop;
+    stored.right = layout.alignRight;
+    stored.bottom = layout.alignBottom;
+    stored.minWidth = units.Horizontal(layout.minWidth);
+    stored.minHeight = units.Vertical(layout.minHeight);
+    stored.maxWidth = units.Horizontal(layout.maxWidth);
+    stored.maxHeight = units.Vertical(layout.maxHeight);
+    stored.clipped = host.IsElementClipped(element);
+    return stored;
+}
+
+} // namespace
+
 bool CGuiLayoutWriter::WriteAlignmentInfo(IArchive& archive, gui::IGUIElement* element)
 {
-    const bool relative = UsesRelativeCoordinates(archive);
-    const uint32_t screenWidth = m_host.GetScreenWidth();
-    const uint32_t screenHeight = m_host.GetScreenHeight();
-    const auto size = [&](uint32_t pixels, uint32_t screen)
-    { return relative ? PixelsToFraction(pixels, screen) : static_cast<float>(pixels); };
-    IrrlichtGui::SElementLayout layout;
-    // The alignment edges and size limits come through the Irrlicht adapter into layout.
-    IrrlichtGui::ReadElementLayout(m_host.GetDevice(), element, layout);
+    const SStoredAlignment stored = CollectAlignment(CStoredUnits(archive, m_host), m_host, element);
     const auto writeAlignment = [&]
     {
-        bool ok = archive.WriteString("-Alignment");
-        // -Alignment is written by hand as four integers in left, top, right, bottom order. In
-        // relative files widths are scaled by the screen width and heights by the screen height.
-        for (int32_t value : {layout.alignLeft, layout.alignTop, layout.alignRight, layout.alignBottom})
-            ok = ok && archive.WriteSpaces(1) && archive.WriteInt(value);
-        return ok && archive.EndLine(0) &&
-               archive.WriteKeyFloats(
-                   "-MinSize", {size(layout.minWidth, screenWidth), size(layout.minHeight, screenHeight)}) &&
-               archive.WriteKeyFloats(
-                   "-MaxSize", {size(layout.maxWidth, screenWidth), size(layout.maxHeight, screenHeight)}) &&
-               archive.WriteKeyBool("-Clipped", m_host.IsElementClipped(element));
+        // The edges are stored in left, top, right, bottom order.
+        return WriteKeyIntegers(archive, "-Alignment",
+                                {stored.left, stored.top, stored.right, stored.bottom},
+                                &IArchive::WriteInt) &&
+               archive.WriteKeyFloats("-MinSize", {stored.minWidth, stored.minHeight}) &&
+               archive.WriteKeyFloats("-MaxSize", {stored.maxWidth, stored.maxHeight}) &&
+               archive.WriteKeyBool("-Clipped", stored.clipped);
     };
     return WriteBlock(archive, "AlignmentInfo{", writeAlignment);
 }
